The packaging tests check that the installed files have the right names and that the programs run for the user who runs the tests. They say nothing about whether anybody else on the machine can use those files. A filter that only its owner may execute would pass, although the print system normally starts filters under an account of its own.

Have both the `cmake --install` test and the Debian package test check the files' permission bits as well. Each file must be readable by all users, the two programs executable by all, and the MIME files and manual executable by nobody. A failure should name the file and its mode.

Both tests compare `FilesBelow(dir.Path("root"))` with `ExpectedFiles()`, and both sides are sets of relative paths. That comparison catches a missing or an extra file, but it carries no information about the files themselves. Directly after it, each test calls `ExpectInstalledProgramsRun`, which starts the installed command and the CUPS filter from the same root.

That run proves that the programs are executable, but only for the user who runs the tests. This user has just created the files with `cmake --install` or `dpkg-deb -x`, so the owner bits decide. On a real machine the package is owned by root, the command is started by ordinary users, and the CUPS scheduler normally starts filters under an unprivileged account. For those users the group and other bits decide, and no test looks at them.

Take `usr/lib/cups/filter/xpswatermark` installed with mode 700. Today its path is in the set, so the comparison holds, and the owner can start it, so the run does not fail because of the mode. With the new check, masking 700 with the three read bits leaves 400 instead of 444, and masking it with the three execute bits leaves 100 instead of 111. Both expectations fail, and each message gives the path and the text "has mode 700".

A second example is `usr/share/cups/mime/xpswatermark.types` with mode 640. The present comparison accepts it, because the name is right. The new check masks 640 with 444, gets 440, and reports that not all users can read the file. If the same file has mode 755, the read check passes and the check that data carries no execute bits fails instead. With mode 644 both checks pass.

The rights that a file needs depend on what the file is, so I want that fact beside the path in `ExpectedFiles()`. Turning the set into a map from path to `PieceKind` keeps one table for everything an installation must hold. A separate list of programs would be a second place to update when a piece is added, and forgetting it would silently skip the check. With the map, a new entry cannot be written without choosing a kind.

I considered comparing exact modes, 755 for programs and 644 for the rest, in a single map comparison. That is stricter than the need, and it would be wrong for the shared library. CMake installs shared libraries with execute bits on some systems and without them on others, Debian being one that leaves them out. Both results are usable, because loading a library requires reading it. So `kModule` gets only the read check, and the enum comment says why.

For the other pieces the expectations should hold for the program as it stands. By default CMake installs executable targets and programs with mode 755 and plain files with mode 644, and it sets these modes explicitly, so the umask of the test run does not alter them. The install rules probably rely on those defaults. If one of them asks for narrower rights, that is exactly the mistake this check is meant to reveal, but I still have to check the rules before relying on this.

The Debian side needs the same confidence. CPack writes the staged files' modes into the archive, and `dpkg-deb -x` restores permissions when it unpacks. The extracted tree therefore shows what the package carries, and the same helper can serve both tests. This matches the way the two tests already share their other checks, and it keeps the claim in the header comment that the package and the direct install are the same.

I test the permission bits and do not try to open or start anything as another user. Switching users needs privileges that a test run usually lacks. The bits also give the same answer when the tests run as root, where an access check would succeed for nearly any mode. Requiring the owner, group and other bits together matters, because a process in the file's group is judged by the group bits alone: mode 705 would shut it out.

The name comparison moves into the new helper, `ExpectPiecesInPlace`, and stays as strict as before: the keys of the map are collected into a set and compared with what `FilesBelow` finds. If a file is absent, that comparison already reports it. `fs::status` would then give a mode that means nothing, so the loop skips a path that does not exist. The skip loosens nothing, because the test has failed by that point. I use `EXPECT_` macros throughout, so one run shows each file with a wrong mode.

A failure message that prints an `fs::perms` value directly would be hard to read, as it is an enum, and a decimal number would be little better. `OctalMode` therefore formats the bits the way `chmod` takes them, so 493 in decimal appears as 755. Masking with `fs::perms::mask` keeps the value to the permission bits proper. The function needs `<sstream>`, the table needs `<map>`, and I include `<string>` because the file uses `std::string` throughout.

I leave the directories out. Their modes can follow the umask of whoever runs the install, so a developer with a strict umask would see failures that say nothing about the project. What the tests should pin down is narrower: for both ways of installing, each expected file is readable by all, the command and the filter are also executable by all, and the MIME files and the manual have no execute bit. The header comment has to mention the permission bits too, since it summarises what these tests establish.

@@ -1,11 +1,15 @@
-// The installation: every piece in its FHS place under /usr, the same in
+// The installation: every piece in its FHS place under /usr, with permission
+// bits that let all users of the machine use it, the same in
 // the Debian package as from `cmake --install`, and the installed programs
 // finding the module in the library directory (not beside them).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/host/support/run_process.h"
 #include "tests/host/support/test_package.h"
@@ -14,17 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// The exact set of files an installation must hold, relative to the install root. XPSWM_LIBDIR
-// comes from the build, so the module's expected place follows the build's library directory.
-// Comparing whole sets catches both missing and extra files.
-const std::set<std::string>& ExpectedFiles() {
-  static const std::set<std::string> files = {
-      "usr/bin/xps-watermark",
-      std::string("usr/") + XPSWM_LIBDIR + "/libxpswatermark.so",
-      "usr/lib/cups/filter/xpswatermark",
-      "usr/share/cups/mime/xpswatermark.convs",
-      "usr/share/cups/mime/xpswatermark.types",
-      "usr/share/man/man1/xps-watermark.1.gz",
+// What an installed file is, which decides the permission bits it needs.
+enum class PieceKind {
+  kProgram,  // started by users, or by CUPS under an account of its own
+  kModule,   // loaded by the programs; whether libraries get execute bits differs between systems
+  kData,     // only read
+};
+
+// The exact files an installation must hold, relative to the install root, and what each one is.
+// XPSWM_LIBDIR comes from the build, so the module's expected place follows the build's library
+// directory.
+const std::map<std::string, PieceKind>& ExpectedFiles() {
+  static const std::map<std::string, PieceKind> files = {
+      {"usr/bin/xps-watermark", PieceKind::kProgram},
+      {std::string("usr/") + XPSWM_LIBDIR + "/libxpswatermark.so", PieceKind::kModule},
+      {"usr/lib/cups/filter/xpswatermark", PieceKind::kProgram},
+      {"usr/share/cups/mime/xpswatermark.convs", PieceKind::kData},
+      {"usr/share/cups/mime/xpswatermark.types", PieceKind::kData},
+      {"usr/share/man/man1/xps-watermark.1.gz", PieceKind::kData},
   };
   return files;
 }
@@ -38,6 +49,37 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// The permission bits in octal, as chmod takes them ("755").
+std::string OctalMode(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+  return text.str();
+}
+
+// The installation below root holds exactly the expected files, and their
+// permission bits let all users read them and start the programs.
+void ExpectPiecesInPlace(const std::string& root) {
+  constexpr fs::perms kReadByAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kRunByAll = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // Comparing whole sets catches both missing and extra files.
+  std::set<std::string> names;
+  for (const auto& piece : ExpectedFiles()) names.insert(piece.first);
+  EXPECT_EQ(FilesBelow(root), names);
+  // The programs run below as the owner of the files, which says nothing about other users, so
+  // the bits themselves are checked.
+  for (const auto& [name, kind] : ExpectedFiles()) {
+    const fs::path path = root + "/" + name;
+    if (!fs::exists(path)) continue;  // reported by the comparison above
+    const fs::perms mode = fs::status(path).permissions();
+    EXPECT_TRUE((mode & kReadByAll) == kReadByAll) << name << " has mode " << OctalMode(mode);
+    if (kind == PieceKind::kProgram) {
+      EXPECT_TRUE((mode & kRunByAll) == kRunByAll) << name << " has mode " << OctalMode(mode);
+    } else if (kind == PieceKind::kData) {
+      EXPECT_TRUE((mode & kRunByAll) == fs::perms::none) << name << " has mode " << OctalMode(mode);
+    }
+  }
 }
 
 // The installed command and CUPS filter stamp a job, the module found in
@@ -74,7 +116,7 @@
   const ProcessResult install = RunProcess({"cmake", "--install", XPSWM_BUILD_DIR, "--prefix", "/usr"},
                                            {{"DESTDIR", dir.Path("root")}});
   ASSERT_EQ(install.exitStatus, 0) << install.err;
-  EXPECT_EQ(FilesBelow(dir.Path("root")), ExpectedFiles());
+  ExpectPiecesInPlace(dir.Path("root"));
   ExpectInstalledProgramsRun(dir.Path("root"));
   // The manual is well-formed for man.
   const ProcessResult man =
@@ -107,7 +149,7 @@
   // Extracting the package gives the same layout as the install test, so the same checks apply.
   const ProcessResult extract = RunProcess({"dpkg-deb", "-x", package, dir.Path("root")});
   ASSERT_EQ(extract.exitStatus, 0) << extract.err;
-  EXPECT_EQ(FilesBelow(dir.Path("root")), ExpectedFiles());
+  ExpectPiecesInPlace(dir.Path("root"));
   ExpectInstalledProgramsRun(dir.Path("root"));
 }
 
